The SwitchOptions tests look at one option per key, so a value that also leaks into another option goes unnoticed. A key that the number test does not know is silently compared with glideSpeed. We want a key's case to show that the other options keep their defaults; for a scan key, that means the options outside scanning. The number table should also test values at the limits and just beyond them. The four action keys need readable and unreadable names tested on each side, and ignoreRepeatsMs and a second sample rate belong in the timing test.

The number test reads a file with a single key, picks one member of SwitchOptions by comparing the key with known names, and checks that member against the expected number. That answers whether the value arrives, but not whether it arrives in that place alone. The reader fills a struct of similar-looking ints and two-element arrays from string keys, so the likely mistake is a wrong index or a wrong member. The present check sees such a mistake only when the right member is left without its value.

Take longPressMs=100. Under the present lines held is options.longPressMs, it must be 300, and one complaint must be there. If the reader also wrote 300 into acceptMs, the case would still pass. With the whole of SwitchOptions compared, the same input expects longPressMs at 300 and the other members at their defaults, so acceptMs would be reported as 300 against 0. This is the gap I want to close first, and the rest of the work follows from it.

The selection itself has a second weakness. It is a chain of conditional operators whose last branch is options.glideSpeed, and the comment above it admits that a key without a branch of its own is compared with that member. A forgotten branch usually gives a confusing failure. If the new key's expected number happened to be 250, which is the default of glideSpeed, the case would pass without testing anything. A comment is weak protection against that, so I prefer a structure that cannot fall through.

SwitchOptions declares no operator==, and this work stays within the test, so the comparison has to live here. I write a helper that compares member by member with EXPECT_EQ instead of returning one bool. With a bool, a failure would say only that two structs differ, and the reader of the log would have to find the member. With one EXPECT_EQ for each member, the failing expression names it, and the SCOPED_TRACE in the loops adds the key and value.

The cost of that helper is that it lists the members by hand. It covers the eight that SwitchOptions has now: the thresholds, the three times, the two action arrays, glideSpeed and scan. A ninth member would compile without being compared, so the helper's comment must say that a new member needs a line there. The members compare without further help, because SwitchAction and ScanSettings both have a defaulted operator==, and std::array and std::optional build on it.

For the expected side I start from a default-built SwitchOptions and change the one member under test. The alternative is to use the result of reading an empty file as the baseline, but then a fault in reading unset keys would sit on both sides and cancel out. Starting from the struct's own defaults is stricter. It also gives the test for unset keys a natural last check, that an empty file yields exactly the default-built struct. The literal 250 for glideSpeed stays there, since it pins the number itself.

To find the member for a number key I replace the chain with a map from the key to a function that returns an int reference into a SwitchOptions. The test can then write the expected number into the default-built struct through the same lookup. The lookup uses at(), which throws for a missing key, so a forgotten entry fails the test instead of falling back to glideSpeed. Putting an accessor in each row would also work, but it would repeat the same accessor for every value of a key.

The values near the limits deserve attention too. The longPressMs rows beside the end of the table use 100 and 5000, both far from the limits of 300 and 3000, and the glideSpeed row uses 5 against a minimum of 20. A comparison that is off by one, or that refuses the limit itself, would pass those rows. I add 299, 300, 3000 and 3001 for longPressMs, and 20, 2000 and 2001 for glideSpeed. The thresholds, acceptMs and ignoreRepeatsMs get similar rows from the ranges that the header declares.

For glideSpeed=2001 the expectation is 2000 with one complaint, while glideSpeed=2000 expects 2000 with none. The held number is the same in both, so only the complaint count tells them apart, and the existing check on complaints.size() already does that. I also add glideSpeed=fast, which is no number and therefore gives 250, not a limit. I leave out a negative longPressMs, because the declared contract does not make plain whether it should become 0 or 300.

The action keys need a test of their own. There are four of them, two arrays by two sides, which is exactly the shape in which an index or an array gets swapped. I describe each key by a pointer to the member array and a side index, and run the same list of names through all four. For rightLongAction=pause the expected struct has longAction[1] set and the other three actions unset, so a value stored on the left side or in extraAction fails at once.

The expected action comes from ParseSwitchAction, which is the declared way to read such a name. Comparing only with the parser would be too lenient, because a parser that refused everything would agree with an option that is always unset. So each name also states whether it is readable, and that is asserted before the options are compared. The unreadable ones are bogus, char: with no character, char:ab with two, and keys:Ctrl, since no modifier but Meta counts as a key alone. Each must leave its option unset and give one complaint.

The timing test gives longPressMs and acceptMs but no ignoreRepeatsMs, so it shows nothing about how that time becomes frames. I put 250 ms in the file. At 11025 frames a second that is 2756.25 frames, so the expected count is 2756. Adding the key must not produce a complaint, because 250 is well inside the range, so the other expectations in that test keep their meaning.

One rate alone cannot show that the rate argument is used, since a constant 11025 inside the conversion would give the same counts. I therefore ask the same options for a second tuning at 48000, where 100, 250 and 1000 ms are exactly 4800, 12000 and 48000 frames. The thresholds must be 30 and 20 there as well, because they are levels and not times. I pass false for the pause gesture in this call, so that both values of that argument are seen to come back.

In the loop over the scan keys, holds receives only options.scan, so a scan key that disturbed a threshold or a time would go unseen. I copy the scan settings that were read into a default-built SwitchOptions and compare the whole. That makes the comparison of scan itself trivially true, which is fine, because holds remains the judge of those settings. What it adds is that the options outside scanning are still at their defaults, for good and bad values alike.

@@ -21,6 +21,19 @@
             return found == file.end() ? QString() : found->second;
         },
         complaints);
+}
+
+// Compares member by member, so that a failure names the option that differs. SwitchOptions has no
+// comparison of its own: a member added to it needs a line here as well.
+void ExpectSameOptions(const SwitchOptions& options, const SwitchOptions& expected) {
+    EXPECT_EQ(options.threshold, expected.threshold);
+    EXPECT_EQ(options.acceptMs, expected.acceptMs);
+    EXPECT_EQ(options.ignoreRepeatsMs, expected.ignoreRepeatsMs);
+    EXPECT_EQ(options.longPressMs, expected.longPressMs);
+    EXPECT_EQ(options.extraAction, expected.extraAction);
+    EXPECT_EQ(options.longAction, expected.longAction);
+    EXPECT_EQ(options.glideSpeed, expected.glideSpeed);
+    EXPECT_EQ(options.scan, expected.scan);
 }
 
 TEST(SwitchOptions, UnsetIsTheOriginalBehaviour) {
@@ -38,6 +51,8 @@
     EXPECT_EQ(tuning.longAction, (std::array<bool, 2>{false, false}));
     EXPECT_FALSE(options.extraAction[0] || options.extraAction[1]);
     EXPECT_EQ(options.glideSpeed, 250);
+    // The tests below start from a default-built SwitchOptions, so an empty file must give that.
+    ExpectSameOptions(options, SwitchOptions{});
 }
 
 // Each case is an options file with a single key. A number outside the range is moved to the
@@ -69,22 +84,39 @@
         {"longPressMs", "100", 300, true},
         {"longPressMs", "5000", 3000, true},
         {"glideSpeed", "5", 20, true},
+        // A limit is itself in range; the next number beyond it is not.
+        {"leftInputThreshold", "1", 1, false},
+        {"leftInputThreshold", "127", 126, true},
+        {"rightInputThreshold", "126", 126, false},
+        {"acceptMs", "2000", 2000, false},
+        {"ignoreRepeatsMs", "2000", 2000, false},
+        {"ignoreRepeatsMs", "2001", 2000, true},
+        {"longPressMs", "299", 300, true},
+        {"longPressMs", "300", 300, false},
+        {"longPressMs", "3000", 3000, false},
+        {"longPressMs", "3001", 3000, true},
+        {"glideSpeed", "20", 20, false},
+        {"glideSpeed", "2000", 2000, false},
+        {"glideSpeed", "2001", 2000, true},
+        {"glideSpeed", "fast", 250, true}, // no number: the default
+    };
+    // Where each key's number is held. A key missing here makes at() throw, which fails the test.
+    const std::map<std::string, std::function<int&(SwitchOptions&)>> optionOf = {
+        {"leftInputThreshold", [](SwitchOptions& o) -> int& { return o.threshold[0]; }},
+        {"rightInputThreshold", [](SwitchOptions& o) -> int& { return o.threshold[1]; }},
+        {"acceptMs", [](SwitchOptions& o) -> int& { return o.acceptMs; }},
+        {"ignoreRepeatsMs", [](SwitchOptions& o) -> int& { return o.ignoreRepeatsMs; }},
+        {"longPressMs", [](SwitchOptions& o) -> int& { return o.longPressMs; }},
+        {"glideSpeed", [](SwitchOptions& o) -> int& { return o.glideSpeed; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value.toStdString());
         std::vector<std::string> complaints;
         const SwitchOptions options = Read({{c.key, c.value}}, &complaints);
-        const std::string key = c.key;
-        // Picks the option that belongs to the key. The last branch takes every key not named
-        // before it, so a new key in the table needs its own branch here or it would be compared
-        // with glideSpeed.
-        const int held = key == "leftInputThreshold"    ? options.threshold[0]
-                         : key == "rightInputThreshold" ? options.threshold[1]
-                         : key == "acceptMs"            ? options.acceptMs
-                         : key == "ignoreRepeatsMs"     ? options.ignoreRepeatsMs
-                         : key == "longPressMs"         ? options.longPressMs
-                                                        : options.glideSpeed;
-        EXPECT_EQ(held, c.expected);
+        // The key's own option holds the number, and every other option its default.
+        SwitchOptions expected;
+        optionOf.at(c.key)(expected) = c.expected;
+        ExpectSameOptions(options, expected);
         // One bad value gives exactly one complaint, also when the value was only moved into
         // range.
         EXPECT_EQ(complaints.size(), c.complaint ? 1u : 0u);
@@ -101,6 +133,7 @@
                                         {"rightLongAction", "none"},
                                         {"longPressMs", "1000"},
                                         {"acceptMs", "100"},
+                                        {"ignoreRepeatsMs", "250"},
                                         {"rightInputThreshold", "20"}},
                                        &complaints);
     // ASSERT, because the next line dereferences the optional.
@@ -121,6 +154,54 @@
     // "none" is no long action: that side acts at once.
     EXPECT_EQ(tuning.longAction, (std::array<bool, 2>{true, false}));
     EXPECT_TRUE(tuning.pauseGesture);
+    // 250 ms at 11025 frames a second is 2756.25 frames.
+    EXPECT_EQ(tuning.ignoreRepeatsFrames, 2756);
+
+    // The same options at another rate: the times follow the rate, the thresholds do not.
+    const SwitchTuning faster = options.Tuning(48000, false);
+    EXPECT_EQ(faster.threshold, (std::array<std::int32_t, 2>{30, 20}));
+    EXPECT_EQ(faster.acceptFrames, 4800);
+    EXPECT_EQ(faster.ignoreRepeatsFrames, 12000);
+    EXPECT_EQ(faster.longPressFrames, 48000);
+    EXPECT_FALSE(faster.pauseGesture);
+}
+
+// Each case is a file with one action key, so the other three actions must stay unset.
+TEST(SwitchOptions, AnActionGoesToItsOwnSideAndPress) {
+    struct Key {
+        const char* key;
+        std::array<std::optional<SwitchAction>, 2> SwitchOptions::*actions;
+        std::size_t side;
+    };
+    const std::vector<Key> keys = {
+        {"leftExtraAction", &SwitchOptions::extraAction, 0},
+        {"rightExtraAction", &SwitchOptions::extraAction, 1},
+        {"leftLongAction", &SwitchOptions::longAction, 0},
+        {"rightLongAction", &SwitchOptions::longAction, 1},
+    };
+    struct Name {
+        QString text;
+        bool readable;
+    };
+    // "char:" takes exactly one character, and Ctrl is no key alone.
+    const std::vector<Name> names = {
+        {"pause", true},  {"char:a", true}, {"keys:Ctrl+Z", true}, {"bogus", false},
+        {"char:", false}, {"char:ab", false}, {"keys:Ctrl", false},
+    };
+    for (const Key& key : keys) {
+        for (const Name& name : names) {
+            const std::string text = name.text.toStdString();
+            SCOPED_TRACE(std::string(key.key) + "=" + text);
+            const std::optional<SwitchAction> action = ParseSwitchAction(text);
+            ASSERT_EQ(action.has_value(), name.readable);
+            std::vector<std::string> complaints;
+            const SwitchOptions options = Read({{key.key, name.text}}, &complaints);
+            EXPECT_EQ(complaints.size(), name.readable ? 0u : 1u);
+            SwitchOptions expected;
+            (expected.*key.actions)[key.side] = action;
+            ExpectSameOptions(options, expected);
+        }
+    }
 }
 
 TEST(SwitchOptions, ScanningUnsetIsOffWithItsDefaults) {
@@ -206,6 +287,10 @@
         std::vector<std::string> complaints;
         const SwitchOptions options = Read({{c.key, c.value}}, &complaints);
         EXPECT_TRUE(c.holds(options.scan));
+        // Whatever the scan settings hold now, the options outside them keep their defaults.
+        SwitchOptions expected;
+        expected.scan = options.scan;
+        ExpectSameOptions(options, expected);
         // ASSERT, because complaints[0] is read below.
         ASSERT_EQ(complaints.size(), c.complaint ? 1u : 0u);
         if (c.complaint) {
